Several checks for the multi-column list cannot fail when the behaviour they describe breaks. The helper that builds items writes the image index even when none is asked for, so the class's own default goes untested. Column flags are compared only while set together, so a mix-up between them passes. Copying over items that already have content, finding a string that sits in another column, reading a column's text that exists, and what Add and Insert each get from the creation hook also need firm checks. Tighten these tests; the list's behaviour itself stays as it is.

The clearest fault is in addItem. It takes ImageIndex with a default of -1 and passes it to SetImageIndex unconditionally. A test that adds an item without an image and then expects -1 therefore reads back the value the helper has just written. If TDropDownItem started at 0, every item made this way would still report -1, and the wrong default would stay hidden.

I want addItem to leave the image index alone unless the caller gives one. A condition on -1 is enough, because -1 is already the helper's way of saying that there is no image. A call with 2 behaves as before, while a call without an index now leaves whatever the constructor set. I considered std::optional for the parameter, but it would bring in another header and say nothing that the default does not say already.

The column copy has a similar blind spot. After the copy, Wordwrap and AutoSize are both expected to be true. Suppose Assign filled FWordwrap from the source's AutoSize: with both flags true in the source, the copy would still look right. A check where the values are equal cannot tell which flag a value came from.

So I copy the three flags, Ellipsis included, with one set at a time and then with none set. Take Wordwrap true and the other two false. The mixed-up Assign above would give a false Wordwrap in the copy, and the comparison fails, whereas the all-true state lets it through. Before each copy I give the target the opposite of each flag, so a flag that Assign skips keeps the wrong value and shows up as well. The all-false row matters because an Assign that only ever switched flags on would pass a check that expects true.

I keep this loop in the existing column test, because it needs the same source a and copy b, and the existing all-true checks remain in front of it. Assigning a to b again also copies the font, but the source's font has not changed at that point. The font checks that follow therefore start from the same sizes and still compare two separate fonts. SCOPED_TRACE prints the three flags, so a failure names the row that caused it.

For items, the present end of the test sets the texts of copy.Items(1) from another item and compares the two Text() pointers. Different pointers are a good sign, but the comment's claim is about the strings, so I also change the source's second string to "rubrum" and expect the copy to keep "Acer" and "robur". That states the ownership rule in terms of what a user of the list would notice.

Copying onto an item that already has content deserves its own check. A new item has the index -1, so finding -1 after copying into a fresh item proves little. Here copy.Items(0) holds image 2 and two strings, and I assign it the source item that has only "Fagus" and no image. The result must be -1 and exactly one string. An Assign that ignored a missing image would leave 2, and one that overwrote strings without clearing the list first would leave "robur" behind.

The same question applies to a whole list. I add a third item to copy and assign items again, so the copy must shrink to two items with the source's current texts and images. If assignment appended, the count would be five. The count is an ASSERT_EQ because the following lines index into the list, and reading past its end would only hide the real failure.

In the lookup table, the rows near the end ask for "two" and the empty string in column 1, where they are, and for columns that no item has. An IndexInColumn that merely checked that an item has a string with that number, and then accepted the value anywhere in the item, would satisfy those rows. The new rows ask for "one" in column 0 and "Abc" in column 1. Both strings exist, but in the other column, so the answer must be -1, while that faulty lookup would return 0. I also look for "one" where it really is, and for the empty string in column 0, which gives 3.

ColumnText is checked here with a single call that expects an empty string. An implementation that always returned QString() would pass it. I add columns that do hold text: item 0 must give "Abc" and "one", and item 1 must give "abd", with an empty result just past the last string of each. I leave a negative column out, because the declared contract speaks only of items with fewer strings and I do not want a test to invent a rule. A lookup in a list without items is worth one line as well: it must return -1 even for the empty string.

The creation-hook test throws away the result of Add and compares made with 2 only after Insert has run too. That total does not say which call used the hook, and neither of these two steps looks at the type of the item it gets. I now keep the item from Add, expect made to be 1 at once, and check with dynamic_cast that both returned items are TTaggedItem. After Insert(0) the inserted item must be at index 0 and the added one at index 1, and Items must return those same pointers, so the list holds the items the hook made and not others. The later totals of 2 and 4 stay valid, because none of the new checks creates an item.

All of this is confined to the tests. The expectations follow from the declared behaviour of the list classes and from what the existing checks already establish, so they should hold with the program as it stands. What I still have to confirm by running them is the case where an item with fewer strings replaces one with more, since that probably relies on the string list's own Assign clearing first.

@@ -11,12 +11,15 @@
 
 namespace {
 
+// Without an ImageIndex the item keeps the one it was made with, so that a test sees the
+// default of the class and not one written here.
 void addItem(TDropDownItems &Items, std::initializer_list<const char *> Texts, int ImageIndex = -1)
 {
     TDropDownItem *it = Items.Add();
     for (const char *t : Texts)
         it->Text()->Add(QString::fromUtf8(t));
-    it->SetImageIndex(ImageIndex);
+    if (ImageIndex != -1)
+        it->SetImageIndex(ImageIndex);
 }
 
 QStringList texts(const TDropDownItem *Item)
@@ -64,6 +67,29 @@
     EXPECT_EQ(b->Header(), QStringLiteral("Species"));
     EXPECT_TRUE(b->Wordwrap());
     EXPECT_TRUE(b->AutoSize());
+
+    // Each flag comes from the source's flag of the same name: at most one is set at a time,
+    // and the target holds the opposite of each before the copy.
+    const struct { bool wordwrap, autoSize, ellipsis; } flags[] = {
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+        {false, false, false},
+    };
+    for (const auto &f : flags) {
+        SCOPED_TRACE(testing::Message() << f.wordwrap << " " << f.autoSize << " " << f.ellipsis);
+        a->SetWordwrap(f.wordwrap);
+        a->SetAutoSize(f.autoSize);
+        a->SetEllipsis(f.ellipsis);
+        b->SetWordwrap(!f.wordwrap);
+        b->SetAutoSize(!f.autoSize);
+        b->SetEllipsis(!f.ellipsis);
+        b->Assign(a);
+        EXPECT_EQ(b->Wordwrap(), f.wordwrap);
+        EXPECT_EQ(b->AutoSize(), f.autoSize);
+        EXPECT_EQ(b->Ellipsis(), f.ellipsis);
+    }
+
     // The font is copied by value: changing the source's afterwards leaves the copy alone.
     EXPECT_EQ(b->Font()->Size(), 17);
     EXPECT_NE(b->Font(), a->Font());
@@ -96,6 +122,24 @@
     copy.Items(1)->SetText(items.Items(0)->Text());
     EXPECT_EQ(texts(copy.Items(1)), QStringList({"Acer", "robur"}));
     EXPECT_NE(copy.Items(1)->Text(), items.Items(0)->Text());
+    items.Items(0)->Text()->SetStrings(1, QStringLiteral("rubrum"));
+    EXPECT_EQ(texts(copy.Items(1)), QStringList({"Acer", "robur"}));
+
+    // An item that already has an image and texts gives up both, also for a source without an
+    // image and with fewer strings.
+    EXPECT_EQ(copy.Items(0)->ImageIndex(), 2);
+    copy.Items(0)->Assign(items.Items(1));
+    EXPECT_EQ(copy.Items(0)->ImageIndex(), -1);
+    EXPECT_EQ(texts(copy.Items(0)), QStringList({"Fagus"}));
+
+    // A list that already has items ends up with the source's only.
+    copy.Add();
+    copy.Assign(&items);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(texts(copy.Items(0)), QStringList({"Acer", "rubrum"}));
+    EXPECT_EQ(copy.Items(0)->ImageIndex(), 2);
+    EXPECT_EQ(texts(copy.Items(1)), QStringList({"Fagus"}));
+    EXPECT_EQ(copy.Items(1)->ImageIndex(), -1);
 }
 
 TEST(DropDownColumns, IndexInColumnFindsTheFirstExactString)
@@ -115,11 +159,24 @@
         {1, "", 3},     // an empty string is a string the item holds
         {2, "", -1},    // ... but a missing one is not
         {-1, "Abc", -1},
+        {0, "", 3},
+        {1, "one", 0},
+        {0, "one", -1}, // held, but in the other column
+        {1, "Abc", -1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(items.IndexInColumn(c.column, QString::fromUtf8(c.value)), c.expected)
             << c.column << " " << c.value;
+    // A column's text is the item's string of that number, and empty past its last string.
+    EXPECT_EQ(items.Items(0)->ColumnText(0), QStringLiteral("Abc"));
+    EXPECT_EQ(items.Items(0)->ColumnText(1), QStringLiteral("one"));
+    EXPECT_EQ(items.Items(0)->ColumnText(2), QString());
+    EXPECT_EQ(items.Items(1)->ColumnText(0), QStringLiteral("abd"));
     EXPECT_EQ(items.Items(1)->ColumnText(1), QString());
+
+    // A list without items holds no string, not even an empty one.
+    TDropDownItems none(nullptr);
+    EXPECT_EQ(none.IndexInColumn(0, QString()), -1);
 }
 
 namespace {
@@ -151,9 +208,16 @@
     addItem(source, {"b"});
 
     TTaggedItems items(nullptr);
-    items.Add();
+    TDropDownItem *added = items.Add();
+    EXPECT_EQ(items.made, 1);
+    EXPECT_NE(dynamic_cast<TTaggedItem *>(added), nullptr);
     TDropDownItem *inserted = items.Insert(0);
+    EXPECT_NE(dynamic_cast<TTaggedItem *>(inserted), nullptr);
     EXPECT_EQ(inserted->Index(), 0);
+    EXPECT_EQ(added->Index(), 1);
+    // The list holds the very items that were handed out.
+    EXPECT_EQ(items.Items(0), inserted);
+    EXPECT_EQ(items.Items(1), added);
     EXPECT_EQ(items.made, 2);
     items.Assign(&source);
     EXPECT_EQ(items.made, 4);
